The overload of network_view that takes one record per station does its whole job in a single very long body: it pools and groups the interferers, joins lines named at one station, folds local combs, counts where a line could have been looked for, and sorts. Some steps rely on what earlier ones leave behind, but nothing states that in one place, and the search for a station's sighting is written out more than once. Split the work into separately readable steps with their order visible at a glance, so that the matching rules can be changed safely. Results, ordering and both signatures must stay as they are.

The overload that takes one RecordReport pointer per station is where the network view is really built, and it is one unbroken body. It fills view.stations and view.impulsive_hint, pools the sightings into all, groups them, looks again at the lines named at a single station, folds combs, counts looked_at and sorts twice. The only sign that one step ends and another begins is a lower-case comment, and in two places there is not even that.

The length itself is not the main trouble. The steps depend on each other, and the dependence is hard to see. The comb step wants the entries in the order they were founded, strongest first, which the final sort gives up. The count of looked_at wants the sightings to be complete, because it counts only stations that have none. A maintainer who moves one of these loops gets a wrong view without any compiler complaint.

The same question is also asked in several spellings. Whether a station already has a sighting in a group is an any_of stored in station_seen during grouping and a none_of stored in other during counting. Whether a group belongs to one station alone is a size test plus a comparison of front().report in the alone_there search, and !group.common() plus the same comparison in the comb step. A reader has to work out each time that these are the same tests.

I want each step to be a function of its own, taking the NetworkView by reference, and the public overload to read as the list of those steps. The view already carries both things a step needs, stations and interferers, so one parameter serves all of them. The helpers go into an unnamed namespace, so nothing new can be called from outside and no declaration elsewhere has to change.

An alternative is to let each step take and return a vector of NetworkInterferer. That looks purer, but most steps also need the stations, and the bodies already speak of view.interferers and view.stations. Passing the view lets those bodies stand nearly as they are, which matters in a rewrite whose results must not move. The pooling is the exception: named_sightings returns its own vector, because the pooled list is needed only while the groups are formed.

The two shared questions become seen_at and seen_only_at. The first is true when any sighting of the group has the given report. The second needs exactly one sighting, and that one from the given report. Since it tests the size before it touches front(), it is also safe on an entry whose sighting has been given away. In the comb step it replaces !group.common(), which is true for an empty group as well; the entries without sightings are erased just before that step, so the two conditions agree there.

The search for alone_there is the part I look at most closely. Today its lambda also checks that the candidate is not the group being extended. With seen_only_at, that check is no longer needed, as long as the station in hand is never the group's own: a group with one sighting then holds another station's report, and a group with more than one fails the size test. This rests on the loop passing over the group's own station, which still has to be checked, and I record the reasoning in a comment beside the call.

alone_with_line returns a pointer instead of an iterator, so the test becomes a comparison with nullptr. The pointer goes straight into view.interferers and is used only while nothing is inserted or erased there. The entry that gives up its sighting is cleared and not erased on the spot, exactly as now, because erasing it would move the groups that the loop is walking over.

The sighting for a line found below the naming threshold gets a small function too. The ownership in it is easy to break: found_below must hold the Interferer before interferer takes its address, because the optional that line_found_at returns is gone at the end of the iteration. Keeping both assignments in sighting_below, in that order, means the joining loop no longer has to explain them. named() still reads false for such a sighting, since found_below is set.

A first example follows the join. Suppose stations A and B each have an entry of their own, and line_found_at at B, asked with the carrier of A's group, gives the very line B named. Under the present code alone_there finds B's entry, its sighting goes to A's group, and B's entry is left with 0 sightings and erased, so one interferer with 2 sightings remains. Under the new code alone_with_line returns the same entry, the same sighting moves, and the same single interferer with 2 sightings remains.

A second example follows the count. Take a line at 30 MHz seen at one station of three, where a second is judged from 5 to 42 MHz and a third only up to 25 MHz. Today other is true for the second and third, the band test holds for the second alone, and looked_at becomes 1. With !seen_at(group, report) in place of other, the same two stations pass the first condition and the same one passes the second, so looked_at is again 1.

The filling of view.impulsive currently shares a loop with the pooling of interferers, although the two have nothing to do with each other. I give it its own loop in the public overload. It still walks view.stations from front to back and still tests burst_blocks, so the stations with bursts come out in the same order. The pooling also visits stations and interferers in the same order as before, so the sort receives the same sequence and treats complete ties the same way.

The public overload then calls group_by_carrier, join_lone_lines, fold_local_combs, count_looked_at and sort_interferers, with one comment that says why this order holds. It moves below the helpers, which needs no forward declaration of them. The other overload calls it too, and both are declared in the header, so where it is defined makes no difference. The opening comment of the file gains a sentence saying where the order of the passes is to be found.

The view goes to the text, CSV, JSON and HTML output of the report, so any shift in order or count would show there at once. Existing tests of the network view should pass untouched. Beyond them, the cases worth pinning down are an entry joined from another station, a line found below the threshold that reads named() as false, a local comb kept as one entry, and looked_at for a station whose band stops short of the line. All of them can be checked through network_view itself, so the helpers need not be exposed for testing.

@@ -3,8 +3,9 @@
  * first overload keeps one judged record per MAC. The second overload pools every station's
  * interferers, strongest first, and groups them by carrier. A line named at a single station is
  * then looked for at the others at a lower bar. Later passes fold a local comb into one entry,
- * count where each line could have been looked for, and sort the result. Sightings point into the
- * reports and their interferer lists, so those must outlive the view.
+ * count where each line could have been looked for, and sort the result. Each pass is a function of
+ * its own, and the second overload, at the end of the file, gives their order. Sightings point into
+ * the reports and their interferer lists, so those must outlive the view.
  */
 #include "network_interferers.h"
 
@@ -39,18 +40,27 @@
     return network_view(stations);
 }
 
-NetworkView network_view(const std::vector<const RecordReport*>& stations) {
-    NetworkView view;
-    view.stations = stations;
-    view.impulsive_hint = impulsive_station_text();
+namespace {
+
+// Whether the group holds a sighting of report's station.
+bool seen_at(const NetworkInterferer& group, const RecordReport* report) {
+    return std::any_of(
+        group.sightings.begin(), group.sightings.end(),
+        [&](const NetworkSighting& sighting) { return sighting.report == report; });
+}
+
+// Whether report's station is the only one in the group; false for an emptied entry too.
+bool seen_only_at(const NetworkInterferer& group, const RecordReport* report) {
+    return group.sightings.size() == 1 && group.sightings.front().report == report;
+}
+
+// The interferers the stations named, pooled.
+std::vector<NetworkSighting> named_sightings(const std::vector<const RecordReport*>& stations) {
     std::vector<NetworkSighting> all;
-    for (const RecordReport* report : view.stations) {
+    for (const RecordReport* report : stations) {
         for (const Interferer& interferer : report->interferers) {
             // found_below stays null: each sighting gathered here is one the station named.
             all.push_back({report, &interferer, nullptr});
-        }
-        if (!report->block_findings.burst_blocks.empty()) {
-            view.impulsive.push_back(report);
         }
     }
     // the strongest first, each group where its strongest member is
@@ -61,7 +71,12 @@
                    ? a.interferer->level > b.interferer->level
                    : a.interferer->mhz < b.interferer->mhz;
     });
-    for (const NetworkSighting& sighting : all) {
+    return all;
+}
+
+// Groups the named sightings by carrier, the groups in the order they are founded.
+void group_by_carrier(NetworkView& view) {
+    for (const NetworkSighting& sighting : named_sightings(view.stations)) {
         const double carrier = carrier_mhz(*sighting.report, *sighting.interferer);
         NetworkInterferer* group = nullptr;
         for (NetworkInterferer& candidate : view.interferers) {
@@ -83,18 +98,39 @@
             }
             group = &added;
         }
-        const bool station_seen = std::any_of(
-            group->sightings.begin(), group->sightings.end(),
-            [&](const NetworkSighting& seen) { return seen.report == sighting.report; });
         // A station's weaker line falling into the same group is dropped, so sightings.size()
         // counts stations.
-        if (!station_seen) {
+        if (!seen_at(*group, sighting.report)) {
             group->sightings.push_back(sighting);
         }
     }
-    // one named at a single station: is its line there at the others? A
-    // line another station named alone, whose carrier the finer look puts
-    // within reach, is the same interferer: its entry joins this one
+}
+
+// The entry still alone at report's station for this very line of its record; null: none.
+NetworkInterferer* alone_with_line(std::vector<NetworkInterferer>& entries,
+                                   const RecordReport* report, std::size_t line) {
+    for (NetworkInterferer& entry : entries) {
+        if (seen_only_at(entry, report) && entry.sightings.front().interferer->line == line) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The sighting of a line found at the lower bar at a station that did not name it.
+NetworkSighting sighting_below(const RecordReport* report, Interferer found) {
+    NetworkSighting sighting;
+    sighting.report = report;
+    // found_below owns the line, keeping interferer valid; named() then reads false.
+    sighting.found_below = std::make_shared<const Interferer>(std::move(found));
+    sighting.interferer = sighting.found_below.get();
+    return sighting;
+}
+
+// One named at a single station: is its line there at the others? A line another station named
+// alone, whose carrier the finer look puts within reach, is the same interferer: its entry joins
+// this one.
+void join_lone_lines(NetworkView& view) {
     for (NetworkInterferer& group : view.interferers) {
         // Entries emptied by an earlier join have no sightings, so they are skipped here too.
         if (group.sightings.size() != 1) {
@@ -108,32 +144,20 @@
             if (!found) {
                 continue;
             }
-            const auto alone_there =
-                std::find_if(view.interferers.begin(), view.interferers.end(),
-                             [&](const NetworkInterferer& other) {
-                                 // Only an entry that is still alone at that station, for the very
-                                 // line found there, is joined.
-                                 return &other != &group && other.sightings.size() == 1 &&
-                                        other.sightings.front().report == report &&
-                                        other.sightings.front().interferer->line == found->line;
-                             });
+            // Never group itself: while it is alone, its one sighting is another station's.
+            NetworkInterferer* alone_there =
+                alone_with_line(view.interferers, report, found->line);
             const bool named_there = std::any_of(
                 report->interferers.begin(), report->interferers.end(),
                 [&](const Interferer& interferer) { return interferer.line == found->line; });
             // The other station's entry gives up its sighting and is left empty, to be erased
             // below. It is not erased here because that would move the groups this loop and
             // alone_there refer to.
-            if (alone_there != view.interferers.end()) {
+            if (alone_there != nullptr) {
                 group.sightings.push_back(alone_there->sightings.front());
                 alone_there->sightings.clear();
             } else if (!named_there) {
-                NetworkSighting copy;
-                copy.report = report;
-                // found_below owns the line once the optional is gone, keeping interferer valid;
-                // named() then reads false.
-                copy.found_below = std::make_shared<const Interferer>(std::move(*found));
-                copy.interferer = copy.found_below.get();
-                group.sightings.push_back(std::move(copy));
+                group.sightings.push_back(sighting_below(report, std::move(*found)));
             }
         }
     }
@@ -141,8 +165,10 @@
         std::remove_if(view.interferers.begin(), view.interferers.end(),
                        [](const NetworkInterferer& group) { return group.sightings.empty(); }),
         view.interferers.end());
-    // a comb seen at one station only is one entry: its lines are its
-    // strongest line's group
+}
+
+// A comb seen at one station only is one entry: its lines are its strongest line's group.
+void fold_local_combs(NetworkView& view) {
     for (const RecordReport* report : view.stations) {
         for (const SourceHint& hint : report->hints) {
             if (hint.kind != HintKind::kComb) {
@@ -151,7 +177,7 @@
             const auto of_the_comb = [&](const NetworkInterferer& group) {
                 // A local group of this station whose strongest frequency equals one of the comb's
                 // lines, within 1e-9.
-                return !group.common() && group.sightings.front().report == report &&
+                return seen_only_at(group, report) &&
                        std::any_of(hint.lines_mhz.begin(), hint.lines_mhz.end(),
                                    [&](double line) { return std::abs(line - group.mhz) < 1e-9; });
             };
@@ -168,19 +194,24 @@
                                    view.interferers.end());
         }
     }
+}
+
+// Counts for each entry the other stations whose judged band holds its frequency.
+void count_looked_at(NetworkView& view) {
     for (NetworkInterferer& group : view.interferers) {
         for (const RecordReport* report : view.stations) {
-            const bool other = std::none_of(
-                group.sightings.begin(), group.sightings.end(),
-                [&](const NetworkSighting& sighting) { return sighting.report == report; });
             // Only stations without a sighting count. For a line at 30 MHz, a station judged from
             // 5 to 42 MHz adds one; one judged up to 25 MHz adds none.
-            if (other && report->judged_from_mhz <= group.mhz &&
+            if (!seen_at(group, report) && report->judged_from_mhz <= group.mhz &&
                 group.mhz <= report->judged_to_mhz) {
                 ++group.looked_at;
             }
         }
     }
+}
+
+// Sorts the sightings of each entry, then the entries, whose order rests on their first sighting.
+void sort_interferers(NetworkView& view) {
     for (NetworkInterferer& group : view.interferers) {
         // (std::sort with every tie decided: std::stable_sort's buffer
         // trips AddressSanitizer with this library)
@@ -204,5 +235,25 @@
                   const double b_level = b.sightings.front().interferer->level;
                   return a_level != b_level ? a_level > b_level : a.mhz < b.mhz;
               });
+}
+
+}  // namespace
+
+NetworkView network_view(const std::vector<const RecordReport*>& stations) {
+    NetworkView view;
+    view.stations = stations;
+    view.impulsive_hint = impulsive_station_text();
+    for (const RecordReport* report : view.stations) {
+        if (!report->block_findings.burst_blocks.empty()) {
+            view.impulsive.push_back(report);
+        }
+    }
+    // The order matters: folding a comb needs the entries as they were founded, strongest first,
+    // which the sort gives up, and the count needs every sighting to have joined its entry.
+    group_by_carrier(view);
+    join_lone_lines(view);
+    fold_local_combs(view);
+    count_looked_at(view);
+    sort_interferers(view);
     return view;
 }
